When closeDbaseFiles fails on the .DBF, because its header cannot be written or the file cannot be closed, it returns at once. The .DBT is not touched: a changed next free block stays in memory and the handle stays open. If the caller gives up there, the memo file keeps an outdated block number.

A failure with the .DBF should no longer stop the .DBT from being written back and closed. The caller should still get one report and one result, those of the .DBF failure. Calling the function again after a failure must still complete whatever is left.

closeDbaseFiles handles the two files of a list in strict sequence. It stamps and writes the .DBF header if headerDirty is set, closes the .DBF, and then does the same for the .DBT with memoDirty. Each failure test returns failIsam(dpd) directly. For the .DBT this is harmless, because nothing follows it. For the .DBF it means that the whole memo half is skipped, although the .DBT is a separate file and may be perfectly writable.

What gets skipped matters. The 4 bytes written back to the .DBT are the next free block. If they are outdated on disk, a later writer that trusts them can put a new memo over blocks that are already in use. An outdated .DBF header and an outdated .DBT header are two separate kinds of damage, and I see no reason to let the first cause the second. The open .DBT handle is a smaller cost of the same early return.

Take a list whose .DBF header write fails with 10075, while memoDirty is 1, the .DBT handle is 6, the next free block in memory is 9 and the one on disk is 5. Under the present lines the function reports 10075 and returns its class. The disk still says 5, memoDirty is still 1 and handle 6 is still open. Under the new lines the report and the result are the same, but the disk says 9, memoDirty is 0 and the .DBT is closed. The .DBF stays open with headerDirty set, exactly as today.

I split the work into closeDbf and closeDbt, which return false on failure and report nothing themselves. closeDbaseFiles then decides what to report. This separation is needed because failIsam calls the application's error callback, and one call should produce one report. If each half reported for itself, a disk that refuses both files would call the callback twice. I also want the report to come after the .DBT attempt, so that the callback runs when the function has done everything it can.

Before closeDbt can run after a failure, the stored error has to be set to 0. The steps test frame::failed(pd) after each request, and a primitive overwrites errorCode only when it fails, so a leftover 10075 would make a successful seek look like a failed one. closeKeepingError solves a similar problem with frame::KeepError, but that guard restores only errorCode. Here I prefer saveErrorState and restoreErrorState, which also cover firstDosError and dosFunction. A .DBF failure can leave firstDosError at 0, for instance when driveNotReady was raised and the request was never made. A DOS error from the .DBT would then end up next to the .DBF's code and mislead whoever reads the record.

Simply calling closeKeepingError on the .DBT after a .DBF failure would be shorter, but it would be worse than the present behaviour. It closes the handle without writing the next free block, so a repeated call would find memoDirty set on a file that is no longer open. Going through closeDbt keeps the order of write, clear the flag, close.

Repeated calls still work because the flags and handles record what is left. If only the .DBF's header write failed, the second call writes that header again, finds memoDirty 0 and the .DBT handle at -1, and passes over the memo file. If both failed, only the .DBF's error is reported in the first call, and the .DBT keeps its flag or handle for the next one. I base the decision on the returned bool and not on frame::failed(pd), so a list whose files are already closed still gives kOk even if an older code is stored. A list without a memo works as well, since closeDbt treats a null memo as nothing to do.

One consequence deserves attention: after a failed call the .DBF can be open while the .DBT is closed. The reverse already happens today when the .DBT fails after the .DBF has been closed, so callers cannot rely on both being open after an error. dbaseFilesOpen tests the two handles separately and still answers true in this state. Export code calls closeDbaseFiles and uses its result, and that result is unchanged for a .DBF failure.

A test should make the .DBF header write fail on a list with a changed memo header. It should check that there is exactly one callback with the write error, that the .DBT on disk holds the new block number and that its handle is -1. A second call without the fault should return kOk and leave the .DBF header up to date. Another case should make both files fail and check that errorCode, firstDosError and dosFunction are those of the .DBF, and that the next call completes both. A failure in the .DBF's close, after its header was written, should also leave the .DBT finished.

@@ -1,6 +1,7 @@
 /*
  * Positions and closes the .DBF and .DBT files of a list. Changes to the headers are kept in
  * memory and marked by dirty flags; closeDbaseFiles writes them back before it closes each file.
+ * A failure with the .DBF does not keep it from writing back and closing the .DBT.
  * Errors go through the ProcessData, and each step is followed by a test of it.
  */
 #include "dbase/dbf_files.h"
@@ -50,15 +51,17 @@
   return file->dbfFile.handle != -1 || (file->memo != nullptr && file->memo->dbtFile.handle != -1);
 }
 
-int32_t closeDbaseFiles(DBaseProcessData* dpd, ListHeader* list) {
-  if (list == nullptr || list->dbaseFile == nullptr) return kFailed;
-  ProcessData* pd = pdOf(dpd);
-  DBaseFileInfo* file = list->dbaseFile;
+namespace {
+
+// Writes the .DBF header back when it has changed, then closes the file. False on failure: the
+// error is stored but not reported, and headerDirty and the handle tell a repeated call what is
+// left to do.
+bool closeDbf(ProcessData* pd, DBaseFileInfo* file) {
   if (file->headerDirty) {
     stampToday(file->header);
     fileio::seek(pd, &file->dbfFile, 0);
     if (!frame::failed(pd)) fileio::write(pd, &file->dbfFile, file->header, dbf_header::kKeptSize);
-    if (frame::failed(pd)) return failIsam(dpd);
+    if (frame::failed(pd)) return false;
     // Cleared only after the write succeeded, so a failed close can be called again and will write
     // the header again.
     file->headerDirty = 0;
@@ -66,23 +69,47 @@
   // The handle test lets a repeated call pass over a file that is already closed.
   if (file->dbfFile.handle != -1) {
     fileio::close(pd, &file->dbfFile);
-    if (frame::failed(pd)) return failIsam(dpd);
+    if (frame::failed(pd)) return false;
   }
-  MemoInfo* memo = file->memo;
-  if (memo == nullptr) return kOk;
+  return true;
+}
+
+// The same for the .DBT, with memoDirty as its flag. Without a memo there is nothing to do, which
+// counts as success.
+bool closeDbt(ProcessData* pd, MemoInfo* memo) {
+  if (memo == nullptr) return true;
   if (memo->memoDirty) {
     fileio::seek(pd, &memo->dbtFile, 0);
     // Only the first 4 bytes, the next free block, are written back; the rest of block 0 stays as
     // it is in the file.
     if (!frame::failed(pd)) fileio::write(pd, &memo->dbtFile, memo->memoHeader, 4);
-    if (frame::failed(pd)) return failIsam(dpd);
+    if (frame::failed(pd)) return false;
     memo->memoDirty = 0;
   }
   if (memo->dbtFile.handle != -1) {
     fileio::close(pd, &memo->dbtFile);
-    if (frame::failed(pd)) return failIsam(dpd);
+    if (frame::failed(pd)) return false;
   }
-  return kOk;
+  return true;
+}
+
+}  // namespace
+
+int32_t closeDbaseFiles(DBaseProcessData* dpd, ListHeader* list) {
+  if (list == nullptr || list->dbaseFile == nullptr) return kFailed;
+  ProcessData* pd = pdOf(dpd);
+  DBaseFileInfo* file = list->dbaseFile;
+  if (closeDbf(pd, file)) return closeDbt(pd, file->memo) ? kOk : failIsam(dpd);
+  // The .DBT is finished all the same: with an outdated next free block on disk, later memos could
+  // overwrite existing ones. The error must be 0 meanwhile, because each step tests it. The state
+  // of the .DBF's failure is then put back whole, and it is the only one reported; a failure of the
+  // .DBT shows up again when the call is repeated.
+  frame::ErrorState dbfError{};
+  frame::saveErrorState(pd, &dbfError);
+  frame::setError(pd, 0);
+  closeDbt(pd, file->memo);
+  frame::restoreErrorState(pd, dbfError);
+  return failIsam(dpd);
 }
 
 }  // namespace tormeld::dbase
